When new chat messages arrive while the support-request tab is selected, nothing on the tabs says so, because the grid that receives them is hidden. The chat tab's caption should read "Mensajeria (nuevos)" until that tab is shown, so that messages from the support desk are not overlooked.

refrescarMensajes refills the grid whichever tab is selected. mostrarPestana hides every control in kChat unless its argument is 0, so with the request form selected the new rows go into a hidden list box. The window may come in front, as the comment after the refill says, but it then shows the request form, and the user has to guess that the chat is the reason.

I put the notice in the caption of tab 0, because the tab control stays visible on both tabs and the caption names the place to click. Switching to the chat automatically would be the obvious alternative, but it would take the form away from someone who is filling it in. The tab control already knows its selection, so refrescarMensajes can ask it with TCM_GETCURSEL and the class needs no extra state. A small helper beside the control lists writes either caption, and mostrarPestana restores the plain one when it shows tab 0.

Take a window where mostrarPestana(1) has run and a newer message is then read. Today the grid gets its rows and the caption of tab 0 stays as it was. With the change TCM_GETCURSEL returns 1, so the caption becomes "Mensajeria (nuevos)", and mostrarPestana(0) sets it back to "Mensajeria ". If tab 0 is selected when the message arrives, TCM_GETCURSEL returns 0 and the caption is left alone. A second arrival on tab 1 writes the same marked text again, which is harmless.

ChatSoporte::actualizar gives no rows when nothing is newer, so a poll without news should never reach the new check. The plain caption keeps its trailing space, which probably matches the text the tab is created with; I still have to check that. A test should pin down the marked caption after an arrival on tab 1, its return to plain text on tab 0, and an unmarked caption when the arrival happens on tab 0.

@@ -70,6 +70,15 @@
 constexpr frmMsg::Control kSoporte[] = {
     frmMsg::lblDuda,     frmMsg::txtMensajeSoporte, frmMsg::lblNombre,       frmMsg::txtNombre,
     frmMsg::lblTelefono, frmMsg::txtTelefono,       frmMsg::cmdEnviarSoporte};
+
+// Writes the chat tab's caption: marked when messages came while the chat was not the tab shown,
+// plain otherwise.
+void rotularChat(HWND tabs, bool nuevos) {
+    TCITEMW pestana{};
+    pestana.mask = TCIF_TEXT;
+    pestana.pszText = const_cast<wchar_t*>(nuevos ? L"Mensajeria (nuevos)" : L"Mensajeria ");
+    ::SendMessageW(tabs, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&pestana));
+}
 
 }  // namespace
 
@@ -154,6 +163,8 @@
     ::SendMessageW(control(tabMensajes), TCM_SETCURSEL, static_cast<WPARAM>(pestana), 0);
     for (Control c : kChat) ::ShowWindow(control(c), pestana == 0 ? SW_SHOW : SW_HIDE);
     for (Control c : kSoporte) ::ShowWindow(control(c), pestana == 1 ? SW_SHOW : SW_HIDE);
+    // Once the chat is shown, its messages are no longer announced on the tab.
+    if (pestana == 0) rotularChat(control(tabMensajes), false);
 }
 
 void frmMsg::colocarControles() {
@@ -270,6 +281,11 @@
         ::SendMessageW(rejilla, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ancho(f.texto).c_str()));
     ::SendMessageW(rejilla, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(rejilla, nullptr, TRUE);
+
+    // With another tab selected the grid is hidden, so the chat tab's caption announces the new
+    // rows; the selection itself is left alone, since someone may be filling in the form.
+    HWND tabs = control(tabMensajes);
+    if (::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != 0) rotularChat(tabs, true);
 
     // Someone working in this window keeps it as it is; otherwise it comes
     // in front without taking the keyboard from whoever types elsewhere.
